The embedded images can only be assembled for ELF targets, so building on macOS fails at the first embedded PNG. Make the embedding work with Apple toolchains too, giving the same image bytes there, so that this code does not block a macOS build. ELF builds must stay as they are.

BRANNOC_EMBED writes its assembler text with two ELF assumptions built in. The first is the directive .section .rodata. Mach-O names a section by segment and section separated by a comma, so Apple's assembler rejects .rodata. The second is the label spelling. The macro emits the stringified symbol exactly as given, while the extern "C" declaration of the same name refers, on macOS, to a symbol with a leading underscore. Correcting the section alone would therefore only move the failure from the assembler to the linker.

I put both differences into two small string macros chosen by __APPLE__, and BRANNOC_EMBED uses them in its one assembler block. A second copy of the whole block for macOS would also work, but the .incbin, alignment and trailing-byte lines would then have to be kept in step. Another way is to attach explicit assembler names to the extern declarations, which would remove the need for the prefix. The section would still need a platform branch, though, so I prefer to keep both differences together and leave the declarations alone.

Take a symbol argument of logo. Today the block opens with .section .rodata and defines logo_begin and logo_end on every platform. With the change, an Apple build opens with .section __TEXT,__const and defines _logo_begin and _logo_end, which are the names that the C++ declarations logo_begin and logo_end resolve to there. On any other target the prefix is an empty string, so the concatenated text is the same as before, character for character.

The remaining directives, .balign, .global, .incbin, .byte and .previous, are accepted by clang's assembler for Mach-O, so they need no variant. A test should pin down that each span from builtin_asset has the size and contents of its PNG file, and it should run on both platforms. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -7,18 +7,28 @@
  */
 #include "assets/builtin_assets.hpp"
 
+// The section for constants and the spelling of C symbols depend on the object format. Mach-O on macOS
+// uses __TEXT,__const and puts an underscore before each C name; ELF uses .rodata and the plain name.
+#if defined(__APPLE__)
+#define BRANNOC_RODATA_SECTION ".section __TEXT,__const\n"
+#define BRANNOC_SYMBOL_PREFIX "_"
+#else
+#define BRANNOC_RODATA_SECTION ".section .rodata\n"
+#define BRANNOC_SYMBOL_PREFIX ""
+#endif
+
 // The PNG files are pulled into read-only data by the assembler, so the build
 // needs no generated sources; the paths come from the build as definitions.
 #define BRANNOC_EMBED(symbol, path)                                                                                    \
     __asm__(                                                                                                           \
-        ".section .rodata\n"                                                                                           \
+        BRANNOC_RODATA_SECTION                                                                                         \
         ".balign 16\n"                                                                                                 \
-        ".global " #symbol "_begin\n" #symbol                                                                          \
-        "_begin:\n"                                                                                                    \
+        ".global " BRANNOC_SYMBOL_PREFIX #symbol "_begin\n"                                                            \
+        BRANNOC_SYMBOL_PREFIX #symbol "_begin:\n"                                                                      \
         ".incbin \"" path                                                                                              \
         "\"\n"                                                                                                         \
-        ".global " #symbol "_end\n" #symbol                                                                            \
-        "_end:\n"                                                                                                      \
+        ".global " BRANNOC_SYMBOL_PREFIX #symbol "_end\n"                                                              \
+        BRANNOC_SYMBOL_PREFIX #symbol "_end:\n"                                                                        \
         ".byte 0\n"                                                                                                    \
         ".previous\n");                                                                                                \
     extern "C" const std::uint8_t symbol##_begin[];                                                                    \
